When an order prefix cannot be saved, the Order Prefixes dialog tells the user too little. Save names one problem and stops, so a list with several bad prefixes takes several attempts. A prefix containing # looks fine until Save. A prefix that is too long only in bytes gets a message about 15 characters, which it does not exceed. Prefixes that break the length or # rule should stand out in the list, with a legend. When several break these rules, Save should say which ones and why, shortening a long list, and the byte limit should be explained where it applies. What is accepted stays the same.

The save check in `Validate` walks the rows and returns false at the first prefix that is too long or contains #. It beeps, shows one message and puts the focus on that row. That is correct as a gate, but it is a poor way to learn what is wrong. Three bad prefixes mean three rounds of Save, message and correction, and each message says nothing about the rows after it.

The two rules are also told at different times. `CellChanged` warns as soon as a prefix that is too long has been entered, but it does not look for #. A user who types `AB#` therefore sees nothing unusual until Save refuses it. The same silence applies to a bad prefix that comes from the table, because `CellChanged` concerns edited cells.

The third weakness is in the length message. `TooLong` applies two limits, 15 characters and 30 bytes of UTF-8, while `LengthText` mentions only the characters. For eleven euro signs the prefix has 11 characters and 33 bytes. The user is told that a prefix holds at most 15 characters, which this one respects, and gets no hint about what to shorten.

All three have one cause: the rules give a yes or no, or choose a message, but nothing in the form can state the reasons for a given prefix. I want one file-local function, `FaultsOf`, that returns the reasons as texts and an empty list for a prefix that passes both rules. The red marking, the collection of refused rows and the lines in the message can then all rest on it, so they cannot disagree about which prefixes are bad.

For the marking I use the pane's own `MarkRed`. It takes a predicate on the row and a legend shown below the grid, so I need neither custom painting nor a label of my own. The predicate reads the row's current prefix, so it covers loaded rows as well as edited ones. The pane probably repaints a cell after storing its text, since the marking would be of little use to any list otherwise, but that is worth confirming on screen. The legend takes its two limits from the constants, so it cannot drift from the check.

An alternative is to make `CellChanged` show a message for # as well. I decide against it, because it adds another modal interruption and still does nothing for rows that were loaded in a bad state. A red cell shows the problem immediately and lets the user finish typing the other prefixes. The existing length warning in `CellChanged` stays, and its condition does not change.

In `Validate` I collect every refused prefix in list order and remember the first row. The opening of the message still depends on that first prefix, with length taking precedence over #, and the focus still goes to its cell. With a single refused row no list is added, so someone with one bad prefix sees the message they see today, apart from the byte explanation where it applies. With two or more, the message goes on with a line for each prefix and its reasons.

Take three rows: `AB#`, `ORD` and `ACQUISITIONS-2024`. At present Save shows the text of `PrefixContainsPoundSign` and focuses the first row, and the 17-character prefix only comes up at the next Save. With the new code the same text comes first, followed by `"AB#": contains #` and `"ACQUISITIONS-2024": 17 of at most 15 characters`. `ORD` has no fault and is not mentioned. Nothing is written in either case, because the function returns false.

For the eleven euro signs, the present message ends after the sentence about 15 characters. The new one continues by saying that a prefix may take at most 30 bytes and that this one takes 33. The addition appears only when the character limit is respected. A prefix of 16 plain letters breaks the limit that `LengthText` already names, so its warning stays as it is. The private `LengthText` takes no argument, and the class declaration should not change for this, so the addition is a separate local function joined on by both callers.

A prefix can break both rules. The opening message names only the length for it, as today, but its line in a longer list carries both reasons. In that line I report either characters or bytes, never both, since a plain text of 31 letters would otherwise be described twice in nearly the same words. The consequence is that 16 euro signs are first reported for characters, and for bytes only after one sign is removed. I accept that, because the legend states both limits from the start.

A message box must not grow without bound, so the message lists at most ten prefixes and then says how many more there are. Twelve refused prefixes give ten lines and `and 2 more`. All twelve are still red in the list, so the shortened message hides nothing the user needs. The prefix and its reasons go into the line through a single two-argument `arg` call, because chained calls would replace a `%2` that the user had typed into a prefix.

Duplicates stay outside the marking. That check is the `NoNameInUse` call after the loop, which selects from `PO_PREFIX`, and running it for a painting predicate would be wrong. It is still reached only when no row has been refused for length or #, so its place in the order is the same as now. An empty prefix has no fault under either rule, so it is neither red nor refused by this part.

`TooLong` is public and a test compares its answer for a set of prefixes, so its results must not move. I only take the two counts out into `CharacterCount` and `ByteCount`, with the same conversions to UCS-4 and UTF-8 and the same strict comparisons. Fifteen times `é` is still 30 bytes and passes, and a character outside the basic plane still counts once. The numbers shown to the user then come from the same counts that decide.

Tests should pin a single refused row with its unchanged message, and two refused rows with both lines in list order and the focus on the first. They should also cover a byte-only excess, both in `CellChanged` and on Save, and a list of more than ten refused prefixes with the count at its end. `Pane->MarkedRed` can be asked directly for a row with #, an overlong row, a good row and an empty one. A prefix corrected with `SetCell` should stop being marked.

@@ -2,6 +2,8 @@
  * Sets up and runs the dialog for an institution's order prefixes and the toggle that says whether
  * they are used. The constructor gives the shared code-list dialog its statements, binds and row
  * source, rebuilds the layout around the toggle, and makes Save check everything before it writes.
+ * A prefix too long or with a # is painted red in the list, and a refused save tells all of them
+ * with their reasons; FaultsOf is the one place that names those reasons.
  * SyncWithDb loads the list and then the toggle, whose tick enables or disables the list. It has
  * to run before a save, because the save writes into the parameter it created.
  */
@@ -27,12 +29,76 @@
 
 constexpr int maxCharacters = 15;
 constexpr int maxBytes = 30;
+// The refused prefixes a message lists one by one; it only counts those after them.
+constexpr int maxListed = 10;
 
 const QString fieldId = QStringLiteral("PREFIX_ID");
 const QString fieldPrefix = QStringLiteral("PREFIX");
 const QString fieldDeleted = QStringLiteral("IS_DELETED");
 const TFieldBind prefixIdBind{QStringLiteral("PrefixId"), fieldId, otInteger};
 const TFieldBind institutionBind{QStringLiteral("InstitutionId"), CurrentInstitutionField, otInteger};
+
+QString PrefixOf(const TListRow &row)
+{
+  return row.Fields.value(fieldPrefix).toString();
+}
+
+// Characters are counted as code points, so one outside the basic plane counts once, not twice as
+// in QString::size.
+int CharacterCount(const QString &prefix)
+{
+  return int(prefix.toUcs4().size());
+}
+
+// Bytes are those of UTF-8.
+int ByteCount(const QString &prefix)
+{
+  return int(prefix.toUtf8().size());
+}
+
+// Why the save refuses the prefix, each reason as a short text; empty for a prefix that is neither
+// too long nor contains a #. Whether the prefix is in use already is not judged here: that takes
+// the database.
+QStringList FaultsOf(const QString &prefix)
+{
+  QStringList faults;
+  // One reason for the length is enough: bytes are named only when the characters are within their
+  // limit.
+  if (CharacterCount(prefix) > maxCharacters)
+    faults << QStringLiteral("%1 of at most %2 characters").arg(CharacterCount(prefix)).arg(maxCharacters);
+  else if (ByteCount(prefix) > maxBytes)
+    faults << QStringLiteral("%1 of at most %2 bytes").arg(ByteCount(prefix)).arg(maxBytes);
+  if (prefix.contains(u'#'))
+    faults << QStringLiteral("contains #");
+  return faults;
+}
+
+// What the length message has to add for a prefix that is too long in bytes alone; empty for one
+// with too many characters, whose limit the message names already.
+QString ByteLimitText(const QString &prefix)
+{
+  if (CharacterCount(prefix) > maxCharacters || ByteCount(prefix) <= maxBytes)
+    return {};
+  return QStringLiteral(" It may also take at most %1 bytes, and this one takes %2: accented letters and "
+                        "symbols take more than one byte each.")
+      .arg(maxBytes)
+      .arg(ByteCount(prefix));
+}
+
+// The refused prefixes with their reasons, a line each, to follow the message about the first one;
+// empty when that is the only one.
+QString CorrectionList(const QStringList &refused)
+{
+  if (refused.size() < 2)
+    return {};
+  QStringList lines;
+  // Both texts go in with one call of arg: a "%2" typed into a prefix must stay as it is.
+  for (const QString &prefix : refused.mid(0, maxListed))
+    lines << QStringLiteral("\"%1\": %2").arg(prefix, FaultsOf(prefix).join(QStringLiteral("; ")));
+  if (refused.size() > maxListed)
+    lines << QStringLiteral("and %1 more").arg(refused.size() - maxListed);
+  return QStringLiteral("\n\nPrefixes to correct:\n") + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -83,6 +149,12 @@
   // The form judges the prefix's length itself, in CellChanged and again in Validate, because two
   // limits apply: characters and bytes.
   Pane->OwnLengthChecks = {fieldPrefix};
+  // Red shows at once what Validate would refuse, in rows just loaded too. The prefix is the only
+  // column, so the predicate need not look at the column.
+  Pane->MarkRed([](const TListRow &row, int) { return !FaultsOf(PrefixOf(row)).isEmpty(); },
+                QStringLiteral("Cannot be saved: more than %1 characters or %2 bytes, or contains #")
+                    .arg(maxCharacters)
+                    .arg(maxBytes));
   // The count of orders carrying the PREFIX_ID tells a prefix that must be kept and marked from
   // one whose row can go.
   Pane->SetSource(std::make_shared<TRetiringNameSource>(
@@ -159,24 +231,26 @@
 // The length message with the limit it stands for.
 QString TOrderPrefixesForm::LengthText() const
 {
+  // Only the limit on characters; ByteLimitText adds the one on bytes for a prefix that breaks it.
   return TStringTranslator::TranslateFormMessage(this, PrefixLength) +
          QStringLiteral(" A prefix holds at most %1 characters.").arg(maxCharacters);
 }
 
 bool TOrderPrefixesForm::TooLong(const QString &prefix)
 {
-  // Characters are counted as code points, so one outside the basic plane counts once, not twice
-  // as in QString::size. Bytes are those of UTF-8: 15 times "é" makes 30 bytes and passes, while
-  // 11 times "€" makes 33 bytes and is too long although it is only 11 characters.
-  return prefix.toUcs4().size() > maxCharacters || prefix.toUtf8().size() > maxBytes;
+  // 15 times "é" makes 30 bytes and passes, while 11 times "€" makes 33 bytes and is too long
+  // although it is only 11 characters.
+  return CharacterCount(prefix) > maxCharacters || ByteCount(prefix) > maxBytes;
 }
 
 void TOrderPrefixesForm::CellChanged(int row, int)
 {
-  // The text stays as entered; the save refuses it.
-  if (!TooLong(Row(row).Fields.value(fieldPrefix).toString()))
+  // The text stays as entered, painted red; the save refuses it. A # gets no message here, only
+  // the red.
+  const QString prefix = PrefixOf(Row(row));
+  if (!TooLong(prefix))
     return;
-  MessageDlg(LengthText(), mtWarning, mbOK, 0);
+  MessageDlg(LengthText() + ByteLimitText(prefix), mtWarning, mbOK, 0);
   // Column 0 is the prefix, the only column of the list.
   Pane->FocusCell(row, 0);
 }
@@ -193,21 +267,32 @@
 
 bool TOrderPrefixesForm::Validate()
 {
-  // Stops at the first row refused and puts the focus there. Length is tested before the #
-  // character, so a prefix with both problems gets the length message. An empty prefix passes both
-  // tests.
+  // Every row is looked at, so that one message can tell all the prefixes to correct. An empty
+  // prefix has no fault.
+  QStringList refused;
+  int firstRow = -1;
   for (int r = 0; r < RowCount(); ++r) {
-    const QString prefix = Row(r).Fields.value(fieldPrefix).toString();
-    const TMessageString *refusal = TooLong(prefix)         ? PrefixLength
-                                    : prefix.contains(u'#') ? PrefixContainsPoundSign
-                                                            : nullptr;
-    if (refusal) {
-      Beep();
-      MessageDlg(refusal == PrefixLength ? LengthText() : TStringTranslator::TranslateFormMessage(this, refusal),
-                 mtWarning, mbOK, 0);
-      Pane->FocusCell(r, 0);
-      return false;
-    }
+    const QString prefix = PrefixOf(Row(r));
+    if (FaultsOf(prefix).isEmpty())
+      continue;
+    if (refused.isEmpty())
+      firstRow = r;
+    refused << prefix;
+  }
+  if (!refused.isEmpty()) {
+    // The message opens with the problem of the first refused row, which gets the focus. Length
+    // goes before the # character, so a prefix with both problems gets the length message.
+    const QString &first = refused.front();
+    QString message;
+    if (TooLong(first))
+      message = LengthText() + ByteLimitText(first);
+    else
+      message = TStringTranslator::TranslateFormMessage(this, PrefixContainsPoundSign);
+    message += CorrectionList(refused);
+    Beep();
+    MessageDlg(message, mtWarning, mbOK, 0);
+    Pane->FocusCell(firstRow, 0);
+    return false;
   }
   // Reached only when every row has passed the tests above. The select has no condition on
   // institution or IS_DELETED, so it also returns matching prefixes of other institutions and
